Saving an existing totalling pattern looks up the pattern's row, and the row of each changed item, right before updating that same row. Drop these extra round trips so that a save over a server connection is quicker, with the same stored values as today.

In writeHeader, an existence SELECT on T_TNDVNM decides between PNX_UpdateColumns and the INSERT. Inside the item loop of writeItems, a similar SELECT on T_TNDV runs for each changed item when ownItems is set, and a hit leads straight to an update with the same key. For a row that exists, which is the normal case when the editor saves an open pattern, the lookup and the update are two statements where one is enough. Each statement is a round trip when the database is a Firebird server.

PNX_UpdateColumns already returns what the SELECT finds out: the number of rows written or, when there is nothing to set, the number of rows the condition selects. I can therefore run the update first and treat a result above 0 as "the row is there". In writeHeader that means returning early, and otherwise inserting. In writeItems it means continue, and otherwise falling through to the existing UPDATE OR INSERT. Reading all the item numbers into a set beforehand would also avoid the lookups per item, but it adds a query and a container for something the update reports anyway.

Take a pattern shown as "甲" and saved as "乙", with item 3 renamed. The header now costs a SELECT and an UPDATE, and so does item 3, which makes four statements; afterwards it is two. If the name stays "甲", edit.changed gives no columns, so PNX_UpdateColumns only counts the row and returns 1. No INSERT follows, and PNAME is not written. A new pattern gains nothing: its UPDATE touches 0 rows where the SELECT found none, and the INSERT follows as before. The same holds for a changed item without a row of its own.

The case to watch is the unchanged name, because a result of 0 there would lead to an INSERT with a duplicate key. A test should save a pattern with its name untouched and expect one header row with the same name. It should also change an item whose row is missing and expect that row to be created, and change only the flag of a stored item and expect its DSPNAME to stay as stored.

@@ -255,13 +255,13 @@
 void PatternStore::writeHeader(int owner, int pseq, const QString& name, const PatternShown* shown) {
   requireRight(owner);
   Db& d = db();
-  if (d.exists(QStringLiteral("SELECT 1 FROM T_TNDVNM WHERE TNNO = ? AND PSEQ = ?"), {owner, pseq})) {
-    const RecordEdit edit = shown ? RecordEdit({}, {{"PNAME", shown->name}}) : RecordEdit();
-    PNX_UpdateColumns(d, "T_TNDVNM", edit.changed({{"PNAME", name}}), "", "TNNO = ? AND PSEQ = ?", {owner, pseq});
-  } else {
-    d.execute(QStringLiteral("INSERT INTO T_TNDVNM (TNNO, PSEQ, PNAME, DSPSEQ) VALUES (?, ?, ?, ?)"),
-              {owner, pseq, name, list().nextPosition(owner)});
-  }
+  const RecordEdit edit = shown ? RecordEdit({}, {{"PNAME", shown->name}}) : RecordEdit();
+  // The update itself tells whether the pattern has its row: a name left as shown writes
+  // nothing, and the row is counted all the same.
+  if (PNX_UpdateColumns(d, "T_TNDVNM", edit.changed({{"PNAME", name}}), "", "TNNO = ? AND PSEQ = ?", {owner, pseq}) > 0)
+    return;
+  d.execute(QStringLiteral("INSERT INTO T_TNDVNM (TNNO, PSEQ, PNAME, DSPSEQ) VALUES (?, ?, ?, ?)"),
+            {owner, pseq, name, list().nextPosition(owner)});
 }
 
 namespace {
@@ -296,11 +296,10 @@
     if (ownItems && n <= shown->items.size()) {
       const ColumnValues changed = RecordEdit({}, itemColumns(shown->items.at(n - 1))).changed(now);
       if (changed.isEmpty()) continue;
-      // An item changed keeps what the user left of it as stored.
-      if (d.exists(QStringLiteral("SELECT 1 FROM T_TNDV WHERE TNNO = ? AND PSEQ = ? AND DSPSEQ = ?"), {owner, pseq, n})) {
-        PNX_UpdateColumns(d, "T_TNDV", changed, "", "TNNO = ? AND PSEQ = ? AND DSPSEQ = ?", {owner, pseq, n});
+      // An item changed keeps what the user left of it as stored; one without a row, which the
+      // update does not find, gets its row below.
+      if (PNX_UpdateColumns(d, "T_TNDV", changed, "", "TNNO = ? AND PSEQ = ? AND DSPSEQ = ?", {owner, pseq, n}) > 0)
         continue;
-      }
     }
     const QVariant name = now.value("DSPNAME");
     const int flag = now.value("DSP_FLG").toInt();
